When a check after the 15 s run in EnemyShowcaseShowsEveryKindAtWork fails, the output shows only the value that was wrong, such as a flag that is still false. It does not show how far the scene got. A failure there should also list which of the awaited events did happen, in order, and the frame where each was first seen. What passes or fails must stay the same.

The test runs 15 * 60 frames and folds what it sees into the flags exploded, buffed, channelled, perchedOnC and perchedOnA, the list shots and the peak mostDuplicaters. Only after the loop does it check them. By then the moment at which each one changed is lost, so a failing EXPECT_TRUE(exploded) can report only that exploded is false. That result fits a scene that stalled in its first second, a bomber that never arrived, or a run in which everything else worked. Telling these apart today means adding temporary output and running the 900 frames again.

I want to keep the flags and checks exactly as they are and record first sightings beside them. Turning each bool into a frame number would also work, but it would touch every polling expression and every check, and shots and mostDuplicaters would still need separate treatment. A small helper in the anonymous namespace that stores a description once, together with its frame, handles all of them in the same way. For output I prefer SCOPED_TRACE after the loop to a message streamed into each EXPECT. GoogleTest attaches the trace to every failure in the rest of the scope and prints nothing when all checks pass.

Suppose exploded first becomes true when the loop variable frame is 270. At present that number is dropped, and a later failure of another check says nothing about the bomber. With the record, the trace contains "frame 271: a bomber dead", because I pass frame + 1, the number of frames the loop has run. If exploded never becomes true, its line is missing while the lines for the other events remain, and that contrast is the useful part. If nothing at all is seen, the text reads "First seen: nothing", which points at the scene rather than at one enemy kind.

The flags stay true once set, so the helper is called with the same description on many frames and must ignore repeats. A linear search over a handful of names is cheap enough for that. The duplicater count needs a little more care: its description contains the current peak, so each new peak gets its own line, and a peak of 0 is left out. The wall condition repeats the expression of the existing check, so the trace shows when the loss of more than 60 health was first reached, even if the wall's health is different at the end. Events first seen in the same frame appear in the order of the calls, which says nothing about their order within that frame.

I am not adding limits on when an event must happen. Those times probably depend on the scene content, and nothing in these lines fixes them, so any number I chose would be a guess. The test should keep pinning down the same outcomes as before, and the frames serve only to explain a failure. The helper reads values the test already holds and steps no extra frames, so it cannot affect the run itself.

@@ -24,6 +24,23 @@
     runtime.FindObjectsOfType(all);
     return all;
 }
+
+// What a run has shown so far, in order, with the frame each thing was first seen in. A flag that
+// is still false at the end doesn't tell how far the scene had come; this does.
+class FirstSeen {
+public:
+    // Only the first sighting of each `what` is kept.
+    void Note(bool happened, const std::string& what, int frame) {
+        if (!happened || std::find(names_.begin(), names_.end(), what) != names_.end()) return;
+        names_.push_back(what);
+        text_ += "\n  frame " + std::to_string(frame) + ": " + what;
+    }
+    std::string Text() const { return "First seen:" + (names_.empty() ? " nothing" : text_); }
+
+private:
+    std::vector<std::string> names_;
+    std::string text_;
+};
 } // namespace
 
 // "Enemy Showcase" from the shipped content, played headless for 15 s with nobody shooting:
@@ -43,6 +60,7 @@
     bool exploded = false, buffed = false, channelled = false, perchedOnC = false, perchedOnA = false;
     std::vector<std::string> shots;
     int mostDuplicaters = 0;
+    FirstSeen seen;
     for (int frame = 0; frame < 15 * 60; ++frame) {
         Frames(1);
         for (auto* b : All<game::BomberController>(*runtime))
@@ -68,7 +86,21 @@
             duplicaters += d->Dead() ? 0 : 1;
         // The peak of those alive at the same time, which later deaths don't lower.
         mostDuplicaters = std::max(mostDuplicaters, duplicaters);
+
+        const int ran = frame + 1; // frames run so far
+        seen.Note(exploded, "a bomber dead", ran);
+        seen.Note(wall->CurrentHealth() < wall->Health() - 60, "WallA down by more than 60", ran);
+        for (const std::string& shot : shots)
+            seen.Note(true, shot + " in flight", ran);
+        seen.Note(buffed, "an enemy buffed", ran);
+        seen.Note(channelled, "a buff channelled", ran);
+        seen.Note(perchedOnC, "a teleporter on Node C2", ran);
+        seen.Note(perchedOnA, "a teleporter on Node A2 after Node C2", ran);
+        // Each new peak has a text of its own and so a line of its own.
+        seen.Note(mostDuplicaters > 0, "duplicaters alive: " + std::to_string(mostDuplicaters), ran);
     }
+    // Printed with every check below that fails.
+    SCOPED_TRACE(seen.Text());
     EXPECT_TRUE(exploded);
     EXPECT_LT(wall->CurrentHealth(), wall->Health() - 60); // the blast and the bolts
     std::sort(shots.begin(), shots.end());
